Opening a spectral library with an index path can hide what went wrong. A text without any usable entry is still given an index, so the next opening finds that index and reports nothing, although the library is just as unusable as before. And when the index cannot be created, written or read back, the library ends up without one and gives no reason.

An unusable library should report its problem on every opening, including when an empty index from an earlier run already lies beside it. A failed index should leave a message naming the cause, while the library itself stays usable.

I start with what `createIndex` does when `openOrCreate(true)` succeeds. It copies `NumEntries`, `NumResidues`, `LibFileFormat` and the modification names into the members, and only then compares the stored `Regex` with the current accession rule. If the two agree, it sets `m_fullyLoaded` and returns. Nothing on that path looks at the entry count, so an index that holds zero entries is accepted like any other.

Such an index can exist because the rebuild branch calls `load(-1)` and ignores its result. The header says that `load` returns false when the library holds no usable entry, so the answer is there, but the code goes straight on to `removeAndRecreate` and `writeIndex`. A text without entries therefore gets a complete and valid index.

Take a text of two lines, "hello" and "world", with an empty accession rule and a writable index path. On the first opening `load(-1)` gives false, and as I understand it `load` itself adds the message that this is not a library. Then an index with `NumEntries` 0 and an empty `Regex` is written. On the second opening that index opens, the empty rule equals the stored empty rule, `m_fullyLoaded` becomes true and `createIndex` returns without a message. The same file is refused the first time and looks fine the second time.

This matters because the owner of the object is meant to check `isOk()` after construction and give up a library that is not OK. An answer that depends on whether somebody opened the file earlier defeats that check. A search could go on with a library that contributes nothing, and the user would get no hint why.

The second weakness is in the same branch. If `removeAndRecreate` returns false, `m_index` is reset and the function returns. If `writeIndex` or `finishCreate` fails, or the finished file does not reopen, `m_index` is reset as well. In each case the explanation sits in the error list of the `kx_cdb_file` object, and that list is destroyed with the object. The path for an index locked by another process does better, because it fills `reason` and reaches the `addMessage` call with `kMsgNoIndex` at the end.

A second example shows the effect. Suppose the text has three good entries and the index path lies in a directory where the process may not create files. Today `load(-1)` succeeds, `removeAndRecreate` gives false, and the object is left with `hasIndex()` false and no message about the index. The installer in the makedb tool refuses a library when `hasIndex()` is false, so it stops there with no cause from the library to pass on. With the new lines the same opening adds `kMsgNoIndex` with the index path, the library path and the text that the cdb object gave, and the three entries stay available from memory.

For the first problem I stop when `load(-1)` returns false: `m_index` is reset and nothing is written. I add no `kMsgNoIndex` there, because the missing index is only a consequence, and the message about the library itself is the one that a reader needs. An outdated index file that already lies at the path is left where it is.

That alone does not help where an empty index was already written, so the reading side needs a condition too. An index is now used only if its entry count is above zero and its rule matches. With `NumEntries` 0 the code falls through to the rebuild, parses the text again, gets false again and reports again. I considered adding the not-a-library message directly when the stored count is zero. Parsing is better, since it also brings back the warnings about dropped entries, and the texts concerned yield nothing to keep in memory anyway.

With two grounds for rejecting an index, the order of the reads starts to matter. At present the members are filled first and then set back by hand when the rule differs, and the comment there warns that `load` depends on this. I move the test in front, so that the members are assigned only from an index that is really used. The block that resets four members disappears, and `load` starts from untouched members in both rejected cases.

For the second problem I let every failure in the rebuild set `reason` and run into the one existing `addMessage` call. The alternative was a separate message in each branch, but that repeats the same three arguments and invites the next silent return. `kMsgNoIndex` already takes a free reason text, so no new message number is needed. It is probably a warning, since the locked-index path uses it for a library that stays usable.

The reason has to be read before the failing object is replaced. The present code builds the new `kx_cdb_file` before it looks at `written`, so a write error would already be lost by then. I therefore create the second object only after `writeIndex` and `finishCreate` have both succeeded. If reopening then fails, the reason comes from that second object, which is the one that knows about it.

An empty text in the cdb list is the remaining edge case. `reason` doubles as the flag that decides whether a build is tried, so an index that is not valid but left no text would today slip into the rebuild. A small helper returns the last text or a fixed wording for the step that failed. That keeps the flag reliable and the message readable.

`load` also needs a small correction. Once `m_fullyLoaded` is set it returns true, even if the text turned out to hold nothing, which contradicts the header. Since `createIndex` now acts on that result, I make the early return depend on `m_numEntries` being above zero. An index in use always has a positive count after this change, so it still gives true. The stored keys and encodings in `writeIndex` are not touched; only its comment grows, because it can now state that it runs with records in memory.

A test should open a text without entries twice with the same index path and expect the same failure and no index both times. A second one should put an index with `NumEntries` 0 in place beforehand and expect the failure as well. A third should use an index path that cannot be created and expect `kMsgNoIndex` as a message, `hasIndex()` false and `getSequence(1)` still answering. Opening a good library twice, and once more with another accession rule, guards the reordered reads.

@@ -2,8 +2,10 @@
  * Gives numbered access to the entries of a spectral library text file, either from records parsed
  * into memory or from a cdb index stored beside the text. The constructor opens the text and tries
  * the index; a usable one replaces parsing, otherwise the text is parsed completely and an index
- * is written from the records. Without an index, load parses only as far as the requested entry
- * and continues from there on later calls. Callers count entries from 1, while the records, the
+ * is written from the records. A text without a usable entry gets no index, so that every opening
+ * parses it and reports the problem again. Without an index, load parses only as far as the
+ * requested entry and continues from there on later calls. An index that cannot be made is
+ * reported with its cause. Callers count entries from 1, while the records, the
  * lookup tables and the index keys count from 0. All reads share one file stream, so each seeks to
  * its own position first.
  */
@@ -29,6 +31,11 @@
 
 constexpr const char* kParserVersion = "2.8.1.1";
 constexpr const char* kOtherProcessCreating = "another process is creating the cdb file";
+// Reasons for going on without an index when the cdb file's own list gives no text.
+constexpr const char* kIndexNotUsable = "the cdb file cannot be used";
+constexpr const char* kIndexNotCreated = "the cdb file cannot be created";
+constexpr const char* kIndexNotWritten = "the cdb file could not be written completely";
+constexpr const char* kIndexNotReopened = "the cdb file could not be read after it was written";
 // Start value for the minimum lengths in getStatistics.
 constexpr int kNoLength = 65535;
 
@@ -57,6 +64,14 @@
   return std::bit_cast<double>(bits);
 }
 
+// Why the index object failed, in its own words where it has any. Never empty, because createIndex
+// takes an empty reason as leave to build the index.
+std::string failureReason(const kx_cdb_file& index, const char* fallback) {
+  std::string reason = index.lastText();
+  if (reason.empty()) reason = fallback;
+  return reason;
+}
+
 }  // namespace
 
 kx_spectral_lib_file::kx_spectral_lib_file(const std::string& libraryPath,
@@ -75,7 +90,9 @@
 }
 
 // Ends in one of three states: an open index that answers the getters, all records in memory
-// without an index, or neither, in which case load reads the text on demand.
+// without an index, or neither, in which case load reads the text on demand. When an index was
+// asked for and is not open at the end, a message says why: either the library has no usable entry
+// or the index could not be used or made.
 void kx_spectral_lib_file::createIndex(const std::string& accessionRule,
                                        const std::string& indexPath) {
   if (!accessionRule.empty()) {
@@ -94,66 +111,69 @@
   m_index = std::make_unique<kx_cdb_file>(indexPath.c_str(), kIndexVersion, m_libraryPath.c_str());
   std::string reason;
   if (m_index->openOrCreate(true)) {
-    m_numEntries = m_index->getInt("NumEntries");
-    m_numResidues = static_cast<std::uint32_t>(m_index->getInt("NumResidues"));
-    m_format = m_index->getInt("LibFileFormat");
-    const int modCount = m_index->getInt("NumMods");
-    for (int i = 0; i < modCount; ++i) {
-      std::string name = m_index->getString(indexKey("Mod:", i).c_str(), 0);
-      if (!name.empty()) m_modNames.insert(std::move(name));
-    }
     // The stored accessions depend on the rule, so the index is used only if its rule is the same.
-    // Marking the library as fully loaded then keeps load away from the text, and m_records stays
-    // empty.
-    if (m_index->getString("Regex", 0) == m_accessionRule.getNameString()) {
+    // An index without entries was made from an unusable text; taking it would hide that.
+    const int storedEntries = m_index->getInt("NumEntries");
+    if (storedEntries > 0 && m_index->getString("Regex", 0) == m_accessionRule.getNameString()) {
+      m_numEntries = storedEntries;
+      m_numResidues = static_cast<std::uint32_t>(m_index->getInt("NumResidues"));
+      m_format = m_index->getInt("LibFileFormat");
+      const int modCount = m_index->getInt("NumMods");
+      for (int i = 0; i < modCount; ++i) {
+        std::string name = m_index->getString(indexKey("Mod:", i).c_str(), 0);
+        if (!name.empty()) m_modNames.insert(std::move(name));
+      }
+      // Marking the library as fully loaded keeps load away from the text, and m_records stays
+      // empty.
       m_fullyLoaded = true;
       return;
     }
-    // Made with another accession rule: rebuild from the text.
-    m_numEntries = 0;
-    // load adds to the modification names and detects the format only while it is unknown, so what
-    // the old index supplied has to go first.
-    m_numResidues = 0;
-    m_format = 0;
-    m_modNames.clear();
+    // Otherwise rebuild from the text. Nothing was taken from the index, which load relies on: it
+    // adds to the modification names and detects the format only while it is unknown.
   } else if (m_index->lastNumber() == kx_cdb_file::kMsgLockedByOther) {
     reason = kOtherProcessCreating;
   } else if (!m_index->isValid()) {
-    reason = m_index->lastText();
-  }
-
-  // An empty reason means the index may be built: it was made with another rule, or opening it
-  // failed in neither of the two ways above.
+    reason = failureReason(*m_index, kIndexNotUsable);
+  }
+
+  // An empty reason means the index may be built: it has no entries, it was made with another
+  // rule, or opening it failed in neither of the two ways above.
   if (reason.empty()) {
     // The whole text must be parsed before the index is recreated, because writeIndex takes
     // everything from m_records.
-    load(-1);
-    if (!m_index->removeAndRecreate()) {
+    if (!load(-1)) {
+      // load has reported that there is no usable entry. No index is written, so the next opening
+      // parses the text and reports it again.
       m_index.reset();
       return;
     }
-    if (m_index->lastNumber() == kx_cdb_file::kMsgLockedByOther) {
+    if (!m_index->removeAndRecreate()) {
+      reason = failureReason(*m_index, kIndexNotCreated);
+    } else if (m_index->lastNumber() == kx_cdb_file::kMsgLockedByOther) {
       // Another process started the same index meanwhile; its file is left alone.
       reason = kOtherProcessCreating;
+    } else if (!writeIndex() || !m_index->finishCreate()) {
+      // finishCreate runs only after every value was written. The reason is taken while the object
+      // that failed still exists.
+      reason = failureReason(*m_index, kIndexNotWritten);
     } else {
-      // finishCreate runs only after every value was written. Once the index is open again,
-      // hasIndex is true and the getters read from it instead of m_records.
-      const bool written = writeIndex() && m_index->finishCreate();
+      // Once the index is open again, hasIndex is true and the getters read from it instead of
+      // m_records.
       m_index =
           std::make_unique<kx_cdb_file>(indexPath.c_str(), kIndexVersion, m_libraryPath.c_str());
-      // The entries are all in memory, so an index that fails to reopen is
-      // simply not used.
-      if (!written || !m_index->openOrCreate(false)) m_index.reset();
-      return;
-    }
-  }
-  // Only the index is given up here; the library stays usable through its text.
+      if (m_index->openOrCreate(false)) return;
+      reason = failureReason(*m_index, kIndexNotReopened);
+    }
+  }
+  // Only the index is given up here; the library stays usable through its text, or through the
+  // records if the text was parsed for the index.
   addMessage(kMsgNoIndex, indexPath.c_str(), m_libraryPath.c_str(), reason.c_str());
   m_index.reset();
 }
 
-// Stops at the first value that cannot be written, as every further step depends on ok. Key names
-// and value encodings must match what createIndex and the getters read.
+// Stops at the first value that cannot be written, as every further step depends on ok; createIndex
+// then takes the cause from the index's own list. Called only with at least one record in memory.
+// Key names and value encodings must match what createIndex and the getters read.
 bool kx_spectral_lib_file::writeIndex() {
   kx_cdb_file& index = *m_index;
   bool ok = index.putInt32("NumEntries", static_cast<std::uint32_t>(m_numEntries)) &&
@@ -224,7 +244,8 @@
 // negative. With 5 entries, load(3) parses three and leaves m_nextOffset at the marker line of the
 // fourth, where load(5) goes on.
 bool kx_spectral_lib_file::load(int entries) {
-  if (m_fullyLoaded) return true;
+  // A text found to hold no usable entry gives false on later calls too.
+  if (m_fullyLoaded) return m_numEntries > 0;
   if (entries >= 0 && entries <= m_numEntries) return true;
   if (!m_file.is_open()) return false;
 
